The trigger interpolation tests work with a single key, so picking the right key among several goes unchecked. Cover a track with two trigger keys: the gap between their windows, each key's own window, and a longer window in which the first key's window is still open when the second key starts.

The trigger check at the end of the present test sets a longer window and calls `nnInterpolateTriggerU1` with `key` and a count of 1. With one key there is nothing to choose between, so a kernel that always read the first key would satisfy that call. The header describes the result as 1 while the key found is active, from its frame through the trigger window, and 0 otherwise. That makes the choice of key half of the behaviour, and a motion track can hold several trigger keys.

I want a separate test with keys at frames 3 and 6 and values 7 and 9. Changing `key` itself would be shorter, but the single-key checks are worth keeping as they are, since they isolate the window length from the search. A table whose rows carry the window length as well as the frame lets one loop cover both the default window and a longer one. As in the existing test, `v` starts at 99, so a call that leaves the output untouched is caught.

With a window of 1, frame 5.0 is 2 frames past the first key and still before the second, so the result is 0 and `v` becomes 0. Frame 6.0 lies exactly on the second key and must give 9. The most telling row has a window of 5 and frame 6.5: the first key is 3.5 frames old and its window is still open, yet the later key has taken over, so the value is 9. A kernel stuck on the first key would return 7 there. At frame 5.5 with the same window, the second key has not started and 7 is correct.

`nngNodeUserMotionTriggerTime` is global, so the new test has to set it back to 1 after its loop, as the present one does. `EXPECT_EQ` does not leave the function on failure, so a plain assignment at the end is enough. The opening comment speaks of one trigger test that changes the window, and it has to become plural.

@@ -4,7 +4,7 @@
  * segments, exactly on keys and outside the key range, because each variant treats these cases
  * differently. Bezier results are compared with a bisection solver defined here, and quaternion
  * results with the library's own two-key functions given the expected segment parameter. The
- * trigger test changes a global window length and puts it back before it ends.
+ * trigger tests change a global window length and put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +342,27 @@
     nngNodeUserMotionTriggerTime = 1.0f;
 }
 
+TEST(NnInterpolate, TriggerFollowsTheLatestOfTwoKeys)
+{
+    // With a window of 1 frame, 5.0 lies after the first window and before the second key, so
+    // nothing is active. With 5 frames the first window is still open at 6.5, but the second key
+    // has taken over by then.
+    const NNS_KEY_U1 keys[] = {{3.0f, 7}, {6.0f, 9}};
+    struct Case {
+        float window, frame;
+        uint32_t value;
+        int result;
+    } cases[] = {{1.0f, 3.5f, 7, 1}, {1.0f, 5.0f, 0, 0}, {1.0f, 6.0f, 9, 1},
+                 {1.0f, 7.5f, 0, 0}, {5.0f, 5.5f, 7, 1}, {5.0f, 6.5f, 9, 1}};
+    for (const Case& c : cases) {
+        nngNodeUserMotionTriggerTime = c.window;
+        uint32_t v = 99;
+        EXPECT_EQ(nnInterpolateTriggerU1(keys, 2, c.frame, &v), c.result) << c.frame;
+        EXPECT_EQ(v, c.value) << c.frame;
+    }
+    nngNodeUserMotionTriggerTime = 1.0f;
+}
+
 TEST(NnInterpolate, ConstantS32SearchesWithAWholeNumberFrame)
 {
     // The frame is cut to a whole number before the search: 2.9 becomes 2, which is before the key
